When a check in the JulianDayToDateTime or EraTexts calendar tests fails, the output does not say which module's function gave the wrong result, and EraTexts does not show the input Julian day either. Failures in both tests should identify the module and the Julian day, so the fault can be located from the log.

Both tests run each case against the two entries of Splitters or TextMakers, one from DateTimeEdit and one from TimeFormats. The loop variable is only a std::function, so the expression that gtest prints is identical for both entries. The splitter test adds the Julian day to its message but no module, and the text test adds nothing beyond the two strings.

Take the infinity case of the splitter test. If one entry split it wrongly, the present message would end in "inf" whichever entry was at fault; with the new lines it ends in "DateTimeEdit, JD inf" or "TimeFormats, JD inf". For the NaN case in EraTexts, a wrong text is now compared with "BC 4713-01-01 12:00:00" and nothing says that the input was NaN. The new message adds the module name and "JD nan". As timeformats.h takes both functions from DateTimeEdit by using declarations, a fault today would show up under both names, which itself points at the shared code. A failure under one name alone would mean that the modules have diverged.

I put the wording in one small helper, CaseLabel, which takes the position in the array and the Julian day. Storing a name beside each function would also work, but it would change the element type of both arrays for the sake of a message. The price of my choice is that the names must follow the order of Splitters and TextMakers, so the comment on the helper says so. Both arrays list DateTimeEdit first and TimeFormats second, and the helper sits between them, where a change of order is easy to notice.

The helper returns a testing::Message and keeps the conversion of the Julian day to double, so the number is formatted by the same gtest class that formats it today. The loops switch to an index, but they still visit every entry and compare the same values, so no expectation becomes weaker. The label is output for failures only and needs no test of its own.

@@ -31,6 +31,14 @@
 // Every module that carries the conversion.
 const std::array<Splitter, 2> Splitters = {DateTimeEdit::JulianDayToDateTime,
                                            TimeFormats::JulianDayToDateTime};
+
+// Says in a failure message which module was called and with which Julian day, printed as a
+// double. The names stand in the order of Splitters and TextMakers.
+testing::Message CaseLabel(std::size_t module, long double jd) {
+  static constexpr std::array<const char *, 2> names = {"DateTimeEdit", "TimeFormats"};
+  return testing::Message() << names[module] << ", JD " << static_cast<double>(jd);
+}
+
 // The era text makers of both modules; each case is checked against both.
 const std::array<std::function<std::string(long double)>, 2> TextMakers = {DateTimeEdit::JulianDayToText,
                                                                            TimeFormats::JulianDayToText};
@@ -96,10 +104,10 @@
       {std::numeric_limits<long double>::quiet_NaN(), {-4712, 1, 1, 12, 0, 0}},
       {std::numeric_limits<long double>::infinity(), {-4712, 1, 1, 12, 0, 0}},
   };
-  // The Julian day is printed as a double in the failure message.
+  // The failure message names the module and the Julian day.
   for (const auto &c : cases)
-    for (const auto &split : Splitters)
-      EXPECT_EQ(Split(split, c.jd), c.expected) << static_cast<double>(c.jd);
+    for (std::size_t i = 0; i < Splitters.size(); ++i)
+      EXPECT_EQ(Split(Splitters[i], c.jd), c.expected) << CaseLabel(i, c.jd);
 }
 
 // Era years follow 1 − year for year 0 and earlier, so year 0 is BC 0001 and year −998 is BC 0999.
@@ -122,7 +130,8 @@
   };
   // Every case is checked against both text makers.
   for (const auto &c : cases)
-    for (const auto &text : TextMakers) EXPECT_EQ(text(c.jd), c.text);
+    for (std::size_t i = 0; i < TextMakers.size(); ++i)
+      EXPECT_EQ(TextMakers[i](c.jd), c.text) << CaseLabel(i, c.jd);
 }
 
 // A rejected text returns the Julian day of 3999-11-30 00:00:00, kept here as none.
